A successful provider_init reads and parses the configuration files twice, once to choose the provider and again only to find its request timeout. Startup of the first model call should pay for that work once, with the same provider, timeout and error results as today.

provider_init_run declares its own AppConfig and fills it with config_load, and that record is gone when the function returns. provider_init then declares a second AppConfig and calls config_load again, just to look up the entry whose timeout it passes on. config_load merges the global file and the project's local file, both JSON, so every successful initialisation opens and parses both files a second time. This happens while the first model call is waiting for its provider.

I want provider_init to own the single load and hand it to provider_init_run as a const reference, together with the flag that says whether the load succeeded. The alternative is to have provider_init_run pass its record back through an out parameter, but then the timeout code would depend on something filled in halfway through another function. Resolving the timeout inside provider_init_run would also work, but it would mix the timeout's own lookup order into the provider choice, and that order deliberately ignores VORNIX_PROVIDER_TYPE. The lookup functions already take a const AppConfig pointer, so a const reference is enough.

Take a configuration whose entry "p" has timeout_ms 5000, with VORNIX_LLM_PROVIDER=p and no timeout variable set. At present config_load runs twice and the timeout is 5000; afterwards it runs once and the timeout is still 5000. If no file can be read, cfg_loaded is false, so the entry stays nullptr and provider_request_timeout_ms receives nullptr, exactly as it does now. When provider_init_run fails, for instance because no model is named, there is one load both before and after, so that path gains nothing and loses nothing.

One subtle difference is that a file rewritten between the two loads can currently give a timeout from a newer configuration than the provider came from. With one load, both come from the same snapshot, which is the more sensible result. The load stays after the opening LOG_INFO line, so the log order holds, though anything config_load itself logs probably appears once instead of twice. A test should pin that the named entry's timeout_ms reaches the provider, and that the timeout is still right when VORNIX_PROVIDER_TYPE picks the kind.

@@ -337,13 +337,13 @@
 
 // Runs the numbered steps. Step 8's key list is built before step 6's log because that log reports
 // the chosen key.
-int provider_init_run(const char *model_hint, const char *key_hint, ProviderInitResult *result) {
+// cfg is the caller's merged load and cfg_loaded says whether it succeeded. That load has already
+// left out an untrusted project's provider settings, so everything below chooses among the user's
+// own.
+int provider_init_run(const AppConfig &cfg, bool cfg_loaded, const char *model_hint, const char *key_hint,
+                      ProviderInitResult *result) {
     const char *P = "Provider init failed";
     InitPlan plan;
-    AppConfig cfg;
-    // The merged load has already left out an untrusted project's provider
-    // settings, so everything below chooses among the user's own.
-    const bool cfg_loaded = config_load(&cfg) == 0;
 
     // 2. Where the settings come from.
     const int type_kind = config_provider_type_from_string(std::getenv("VORNIX_PROVIDER_TYPE"));
@@ -648,16 +648,17 @@
         return -1;
     *result = ProviderInitResult{};
     LOG_INFO("Initializing provider (model: %s)...", model_hint ? model_hint : "(null)");
-    if (provider_init_run(model_hint, key_hint, result) != 0)
+    // Loaded once: the provider and its timeout are both chosen from this record.
+    AppConfig cfg;
+    const bool cfg_loaded = config_load(&cfg) == 0;
+    if (provider_init_run(cfg, cfg_loaded, model_hint, key_hint, result) != 0)
         return -1;
 
-    // The timeout comes from the entry the configuration names now.
-    AppConfig cfg;
     const ProviderEntry *entry = nullptr;
-    // The timeout entry is looked up again from a fresh load, using VORNIX_LLM_PROVIDER, then the
+    // The timeout entry is looked up again in the same record, using VORNIX_LLM_PROVIDER, then the
     // active entry, then the legacy section. VORNIX_PROVIDER_TYPE plays no part here, and a failed
     // load passes nullptr to provider_request_timeout_ms.
-    if (config_load(&cfg) == 0) {
+    if (cfg_loaded) {
         if (const char *name = env_nonempty("VORNIX_LLM_PROVIDER"))
             entry = config_find_provider(&cfg, name);
         if (!entry)
